The test that compares the engine's output modes checks each mode's samples, but not the WAV header in front of them. A file with wrong sizes or a wrong sample rate would pass there, yet players would cut it short or play it at the wrong speed. The test should also confirm that each mode's header describes mono 24 kHz PCM16 and announces exactly the audio of the requested frames.

The output mode comparison reads each WAV through wav_samples and passes the result to max_abs_diff together with the expected samples. wav_samples skips the first 44 bytes and takes its sample count from the length of the file, so it ignores what the header says. max_abs_diff returns 1 << 20 when the two lengths differ, which catches a file that is too short or too long. Neither function can notice a header that contradicts the samples behind it.

This matters most for streaming. A writer that emits chunks as they are decoded probably does not know the final length at the start, so it has to settle the two size fields later. The one-shot path can know the length in advance, and a decoder running as a child process probably writes its own header. These are different ways of reaching the same 44 bytes, so the comparison of modes is the natural place to require the same header from each of them.

Take a streaming request of 7 frames. Its audio is 2 * 1920 * 7 = 26880 bytes, so the data size at offset 40 must be 26880 and the RIFF size at offset 4 must be 26916. If the data size stayed at 0, the present check would still read 13440 samples, find them within one PCM step of the reference and pass. With the header check, the field at offset 40 reads 0 against 26880 and the test fails. For a request of 4 frames, the expected values are 15360 and 15396.

I compare the header with fixed values instead of comparing it with the header of the reference file. The reference may hold more frames than the request, because want_samples is cut to c.max_frames, so its size fields would not fit a shorter case. A format error shared by all the modes would also go unseen. The fixed values follow from what the engine promises, a 24 kHz PCM16 file: one channel gives 2 bytes per sample frame and 48000 bytes per second. I keep this in a helper next to max_abs_diff, because reading fields by offset would bury the purpose of the loop. wav_samples itself stays as it is, since other tests probably use it on files whose header is not their subject.

The helper first asserts that the file holds at least 44 bytes, so a missing or truncated file gives a clear failure instead of a read past the end of the buffer. The fields are copied into a zeroed 32-bit value, which suits both the 2-byte and the 4-byte fields on a little-endian machine. Inside the loop I pass c.max_frames, the same count that sizes want_samples, so the header and the samples are held to one length. The sample comparison and the time to first audio checks keep their present form.

@@ -78,6 +78,31 @@
         closedir(d);
     }
     return left;
+}
+
+// The 44-byte header of a mono 24 kHz PCM16 WAV of that many frames. wav_samples goes by the
+// file's length, so a header that announces another size or format shows only here.
+void expect_wav_header(const std::string& wav, int frames) {
+    const std::vector<char> b = read_bytes(wav);
+    ASSERT_GE(b.size(), 44u);
+    const auto field = [&b](size_t at, size_t n) {
+        uint32_t v = 0;
+        std::memcpy(&v, &b[at], n);
+        return v;
+    };
+    const uint32_t data_bytes = 2u * 1920u * frames;
+    EXPECT_EQ(std::string(&b[0], 4), "RIFF");
+    EXPECT_EQ(field(4, 4), 36u + data_bytes) << "RIFF size";
+    EXPECT_EQ(std::string(&b[8], 8), "WAVEfmt ");
+    EXPECT_EQ(field(16, 4), 16u) << "fmt size";
+    EXPECT_EQ(field(20, 2), 1u) << "format, 1 is PCM";
+    EXPECT_EQ(field(22, 2), 1u) << "channels";
+    EXPECT_EQ(field(24, 4), 24000u) << "sample rate";
+    EXPECT_EQ(field(28, 4), 48000u) << "bytes per second";
+    EXPECT_EQ(field(32, 2), 2u) << "block size";
+    EXPECT_EQ(field(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(std::string(&b[36], 4), "data");
+    EXPECT_EQ(field(40, 4), data_bytes) << "data size";
 }
 
 int max_abs_diff(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
@@ -156,6 +181,8 @@
         // a shorter request is a prefix of the same speech
         want_samples.resize(1920u * c.max_frames);
         EXPECT_LE(max_abs_diff(wav_samples(out), want_samples), 1);
+        // whichever way the file was written, its header announces these samples
+        expect_wav_header(out, c.max_frames);
         const bool streaming = c.chunk && std::atoi(c.chunk) >= 1;
         if (streaming) {
             EXPECT_GT(r.ttfb_s, 0.0);
